LoadFromText promises to accept texts whose lines end at CR, LF or CR LF, but the DfmParse tests feed it CR LF texts only. A regression in the other two forms would go unnoticed, and a template saved with plain LF is an ordinary thing to meet. Please have the sample form checked under all three line ends, with the same expectations about the resulting tree. The incomplete texts should likewise be refused, and leave the node reset, under all three. When a check fails, the output should say which line end was in use.

The tree test loads kSample once and then inspects the nodes. The incomplete-text test loads each entry of its cases array once and checks that the load fails and that the root is reset. These texts are written with CR LF, so both tests exercise a single way of ending a line. The declaration of LoadFromText says that lines end at CR, LF or CR LF, which means two of the three promised forms have no check in these two tests.

The gap matters because line splitting comes before everything else the parser does. If a lone CR or a lone LF stopped ending a line, a whole form would probably collapse into one line. The sample is a good probe for this: its comment says that the picture bytes span two lines with the brace right after the last one, so the data block has to cross a line end correctly as well.

I do not want a second and third copy of the sample. The comment above it stresses that its oddities are deliberate, and copies would drift apart over time. Deriving the other forms from the one text keeps a single source, so I add WithLineEnds, which replaces each CR LF by the wanted line end, and kLineEnds, which lists the three. CR LF stays in that list, so the text as written today is still loaded and checked.

For the tree I could write a short new test that looks at a few nodes after an LF load. That would need a judgement about which expectations are worth repeating, and it would be weaker than what already exists. Instead the existing body becomes a function, CheckSampleTree, that takes the text, and its expectations stay as they are. The test keeps the name BuildsTheTreeWithItsProperties and calls the function once per line end, so anyone who filters by that name still gets the original check. The ASSERT_TRUE on loading still works there, because the function returns void; a failure leaves that one call and the loop goes on to the next line end.

The replacement has to move past what it has just inserted. With "\r\n" as the replacement, searching again from the same position would find the same pair forever, so the position advances by eol.size(). Take the last incomplete case, "object F: TForm\r\n  endless = 1\r\n". At present it is loaded in exactly that form. With "\n" the first pair is found at index 15, the search resumes at 16, and the result is "object F: TForm\n  endless = 1\n". With "\r" the result is "object F: TForm\r  endless = 1\r", and with "\r\n" the text comes out unchanged. None of the three has a closing end line, so each load must return false.

In the incomplete-text test the line ends form an outer loop around the cases, and a fresh dfmObject is built for every combination. Loading all three variants into one root would be shorter, but the checks on Type, child count and Name would then see only the state after the last load. A leftover from an earlier variant could be hidden by it. An entry without any CR LF simply passes through unchanged and is loaded three times, which costs next to nothing.

A failure has to be readable. Streaming a bare "\r" or "\n" into a message would show nothing useful, so both loops use SCOPED_TRACE with testing::PrintToString, which prints the string quoted and with its control characters escaped. The per-case message still shows the text as written in the array, and the trace tells which line end was applied to it.

The conversion treats a text uniformly, so what gets pinned is each line end used consistently through a text. I leave out texts that mix the forms, because the declaration does not speak of them separately and a mix adds little once each form works alone. The only new header is string, since the helper and the list use std::string directly. AnsiString already converts from std::string, so LoadFromText takes the converted text without further work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/QtTestApp.h"
 #include "foundation/draw/Bitmap.h"
@@ -69,6 +70,17 @@
     } ints[] = {{"12", 12}, {"  -11", -11}, {"abc", 0}, {"7px", 7}, {"99999999999999999999", INT32_MAX},
                 {"-99999999999", INT32_MIN}};
     for (const auto& c : ints) EXPECT_EQ(dfm::ParseInt(c.value), c.expected) << c.value;
+}
+
+// The line ends that a text may use. The samples are written with CR LF and converted to the others.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with each CR LF replaced by eol.
+std::string WithLineEnds(std::string text, const std::string& eol)
+{
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol.size())
+        text.replace(at, 2, eol);
+    return text;
 }
 
 // Several lines here are traps for the parser: EndEllipsis begins like the closing keyword, lRight
@@ -111,10 +123,11 @@
     "  end\r\n"
     "end\r\n";
 
-TEST(DfmParse, BuildsTheTreeWithItsProperties)
+// Loads the text, which must be kSample apart from its line ends, and checks the tree it gives.
+void CheckSampleTree(const std::string& text)
 {
     dfmObject root;
-    ASSERT_TRUE(root.LoadFromText(kSample));
+    ASSERT_TRUE(root.LoadFromText(text));
     EXPECT_EQ(root.Type, DFM_FORM);
     // Left and Top of the form are dropped, and the size comes from ClientWidth and ClientHeight.
     EXPECT_EQ(root.Rect, TRect(0, 0, 560, 48)) << "a form moves to the origin";
@@ -157,6 +170,16 @@
     EXPECT_EQ(root.FindByName("lRight"), label);
     EXPECT_EQ(root.FindByName("lright"), nullptr) << "names compare exactly";
     EXPECT_EQ(root.FindByName("Sample"), &root);
+}
+
+// The tree must not depend on the line ends. The picture block is the delicate part, since its bytes
+// run across one.
+TEST(DfmParse, BuildsTheTreeWithItsProperties)
+{
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(eol));
+        CheckSampleTree(WithLineEnds(kSample, eol));
+    }
 }
 
 TEST(DfmParse, IncompleteTextsFailAndLeaveTheNodeReset)
@@ -173,14 +196,17 @@
         "object F: TForm\r\n  object P: TPanel\r\n    Left = 1\r\n",
         "object F: TForm\r\n  endless = 1\r\n",
     };
-    for (const char* text : cases) {
-        dfmObject root;
-        EXPECT_FALSE(root.LoadFromText(text)) << text;
-        // Even when a child had been read completely before the failure, nothing of it may remain
-        // in the root.
-        EXPECT_EQ(root.Type, DFM_OTHER);
-        EXPECT_EQ(root.GetChildCount(), 0);
-        EXPECT_TRUE(root.Name.IsEmpty());
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(eol));
+        for (const char* text : cases) {
+            dfmObject root;
+            EXPECT_FALSE(root.LoadFromText(WithLineEnds(text, eol))) << text;
+            // Even when a child had been read completely before the failure, nothing of it may
+            // remain in the root.
+            EXPECT_EQ(root.Type, DFM_OTHER);
+            EXPECT_EQ(root.GetChildCount(), 0);
+            EXPECT_TRUE(root.Name.IsEmpty());
+        }
     }
     dfmObject missing;
     EXPECT_FALSE(missing.LoadFromResource("IDB_NO_SUCH_TEMPLATE", "STRING", HInstance));
